The test that runs a real default handler opens just one https address. `open_url` also accepts http and mailto, but this test never follows either of them through the desktop's lookup to a started program. A scheme that fails to reach its handler, or arrives altered, would go unnoticed here. The test should cover http, https and mailto, checking for each that the handler receives the address unchanged and that a shell command embedded in the address does not run.

The present test builds one https address with `$(touch${IFS}...)` embedded in it and passes it to `open_url`. It then waits for the handler script to produce `received`, and checks that the text equals the address and that the `injected` file does not exist. The desktop entry declares only `x-scheme-handler/https`, and `mimeapps.list` maps only that type. `open_url` is declared to pass on http, https and mailto, so two of the three accepted schemes have no end-to-end check in this test. Mailto deserves one in particular, because it has no `//` and no authority part, and a parser or launcher could treat it differently from a web address.

The first need is registration. I declare all three types in the existing desktop entry and add a default line for each in `mimeapps.list`. One script can serve every scheme, because the property under test is that the address arrives whole, not which program shows it. A second desktop entry for mail would also check the choice between handlers, but the script would then have to report which entry started it, and that goes beyond what is needed here.

I keep a single test and loop over the addresses instead of writing one test per scheme. The comment above the `setenv` calls gives the reason: GLib reads these variables once, on first use. If two tests ran in the same process, each with its own `TempDir`, the second would probably still be looking in the first one's removed folder. With a loop, the environment is set once, before the first launch, and stays valid for every address.

The loop brings a hazard of its own, because `received` survives from one address to the next. Without a reset, the wait would end at once on the second pass and read the first address again. I therefore remove the file before each launch; `fs::remove` simply returns false on the first pass, when there is nothing to remove. A slow handler is the other risk: if it misses the deadline, it could write its address during the next pass and confuse that result. For this reason the comparison becomes `ASSERT_EQ`, which ends the test at the first mismatch, including the empty string read when the file never appears. I put the `injected` check before it, so that a mismatch does not hide an address that reached a shell. The deadline is computed inside the loop, so each address gets its own 20 seconds.

Two inputs show the difference. The https address keeps exactly its present text, from `https://` through `?lang=pt&x='y'`, so it is still expected to arrive unchanged. A mailto address whose subject contains `a;$(touch${IFS}...)` and which ends in `&body='y'` is not tried at all today, and the private folder registers no handler for it. Under the new lines it has a default handler, and `got` must equal the whole address, including the semicolon, the quotes and the ampersand. None of the addresses contains white space or a control character, so `open_url` has no reason to refuse them as malformed.

Since all addresses now share one test body, a failure has to say which address it belongs to. `SCOPED_TRACE(url)` adds that to each message, including the `result.error` case. The opening comment calls the script the default browser, which is no longer the full picture once it also receives mailto, so I correct that too.

@@ -1,5 +1,6 @@
 // open_url hands the address to the desktop's default handler as one argument, never to a shell.
-// The handler here is a test script registered as the default browser in a private XDG folder.
+// The handler here is a test script registered as the default browser and mail program in a private
+// XDG folder.
 #include "open_url.hpp"
 
 #include <gtest/gtest.h>
@@ -31,27 +32,38 @@
   fs::permissions(handler, fs::perms::owner_all);
   std::ofstream(data / "applications" / "vocanto-test-browser.desktop")
       << "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" << handler.string()
-      << " %u\nMimeType=x-scheme-handler/https;\n";
+      << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;\n";
   std::ofstream(config / "mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/https=vocanto-test-browser.desktop\n";
+      << "[Default Applications]\nx-scheme-handler/http=vocanto-test-browser.desktop\n"
+      << "x-scheme-handler/https=vocanto-test-browser.desktop\n"
+      << "x-scheme-handler/mailto=vocanto-test-browser.desktop\n";
   // GLib reads these once, on first use; this test process has not used them yet.
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   ::setenv("XDG_DATA_DIRS", data.c_str(), 1);
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
-  const std::string url = "https://vocanto.example/a;$(touch${IFS}" + injected.string() + ")?lang=pt&x='y'";
-  const CommandResult result = open_url(url);
-  ASSERT_TRUE(result.ok) << result.error;
+  const std::string command = "$(touch${IFS}" + injected.string() + ")";
+  const std::string urls[] = {
+      "https://vocanto.example/a;" + command + "?lang=pt&x='y'",
+      "http://vocanto.example/a;" + command + "?lang=pt&x='y'",
+      "mailto:team@vocanto.example?subject=a;" + command + "&body='y'",
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    fs::remove(received);  // left by the address before
+    const CommandResult result = open_url(url);
+    ASSERT_TRUE(result.ok) << result.error;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(received) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(received) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::ifstream in(received);
+    const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(fs::exists(injected)) << "the address reached a shell";
+    ASSERT_EQ(got, url);  // stop here: a late handler would answer for the next address
   }
-  std::ifstream in(received);
-  const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(got, url);
-  EXPECT_FALSE(fs::exists(injected)) << "the address reached a shell";
 }
 
 }  // namespace
